The alarm tests of the tachometer window state one fact twice. Every row of `mode_limits_data` gives the expected high and low alarm counts, then repeats the same two numbers as expected sounds and ends with a cell colour flag that is false in all rows. A new row therefore needs five trailing values where two carry information, and a mistyped one is easy to miss. The slots for the menu limits and for counters surviving clearing spell out similar counter and sound comparisons by hand. State each expected alarm count once, and check counters and sounds together throughout these tests, without losing any present check.

Each row of `mode_limits_data` ends in five expectations: `high`, `low`, `high_sounds`, `low_sounds` and `red`. Reading down the rows, `high_sounds` always equals `high`, `low_sounds` always equals `low`, and `red` is always false. Three of the five columns therefore tell the reader nothing that the first two do not. They also hide the rule under test, which is that an alarm the window counts is an alarm it sounds, and that the mode's own limits never turn the cell red.

The row "100000.1 m: the mode's limit" shows the cost. It ends in 1, 0, 1, 0, false, and one has to count the columns to know that the second 1 is a sound. The row "lower above upper: both" reads 1, 1, 1, 1, false for a value of 15.0 against an upper limit of 10 and a lower limit of 20. With two columns these rows end in 1, 0 and in 1, 1, which is exactly what a maintainer has to decide when adding a case.

The same pairing appears in other slots, written out by hand and less completely. `alarm_counters_survive_clearing_uploads_and_resets` compares `lower_count` three times but looks at the sounds only at the very end. The menu slot compares `upper_count` after each poll and then the total number of sounds once. So the rule that counters and sounds agree is spread over three slots in three different forms.

I put the rule into one member of the `Window` fixture, `check_alarms`, which takes the sound counter and the expected high and low counts. It compares the two labels and the two sound resources against those same numbers. The fixture is the right home because the labels are already reached through it, and a slot then reads as a sequence of actions with a short statement of the alarms after each.

The `SoundCounter` stays a local variable of each slot and is passed in. I considered making it a member of `Window`, but a member of the derived struct is constructed after the base, and the base constructor is what builds and shows the window. The counter would then miss anything played during construction. The present comment in `mode_limits` makes the point that the counter exists before the window, so I keep that order and carry the reason over to the helper's comment.

I also considered a helper that returns a bool, to be wrapped in `QVERIFY` in the style of `speed_gauge_shows`. That would hide the numbers on failure: the log would say that a check is false, not that the label reads 2 where 3 is expected. Using `QCOMPARE` inside a void member keeps both values in the message. The base fixture's `poll` already uses `QVERIFY` inside a void member in the same way, so the pattern is not new to these tests.

That choice has one consequence. A failed `QCOMPARE` returns from the helper, not from the slot, so the slot goes on to its next statement, and the reported line is the one in the helper. The test is still recorded as failed, and for a data-driven slot the row name is part of the report. In the slot with three calls the expected value distinguishes the last call, which expects 3 low alarms, from the two before it, which both expect 2. I accept that small loss of precision for having the rule in one place.

The colour flag does not go into the helper. It concerns the table cell and belongs to `mode_limits`, so I keep the check there as a direct `QVERIFY` that the background differs from the solid red brush. For a false `red`, the present comparison of the equality result with `red` demands the same thing, so nothing is loosened. A short comment says why the expectation holds for all rows, since the column that used to carry it goes away.

For `alarm_counters_survive_clearing_uploads_and_resets` the shared check is slightly stricter than what stands there now. After two readings of -3.0 the slot currently checks that `lower_count` is "2"; with the helper it also checks that `upper_count` is "0", that the low sound has played twice and that the high sound has not played. After the upload it checks the same four facts again, and after the third poll the low count and the low sounds are both 3.

The middle check is the valuable one. The comment about the stored -1.0 says that it rings nothing, yet today this is verified only through the total of 3 low sounds at the end. If the upload rang once and the third poll stayed silent, that total would still be 3 and the slot would pass. Checking right after `upload_rows(3)` pins the claim where it applies, so I move the comment there. These stricter expectations should hold with the program as it is: the final totals are already 3 and 0, and a single out-of-limit poll in `mode_limits` already gives one count and one sound.

In the menu slot, the first poll of 250.0 over the upper limit of 200 gives one high alarm, and the second poll, after the alarm box is unticked, gives none. Both places become a check for 1 high and 0 low. The low side is safe because 250.0 lies above the lower limit of 100 and also above the restored 0. I leave the comparison of `sounds.total()` with 1 in place, because it also rules out a sound from any other resource, which the two per-resource counts do not.

No case is dropped: all thirteen rows keep their names, limits, modes and values, and only the repeated expectations go. The columns and the matching `QFETCH` lines have to change together, because a row that streams more values than there are columns, or a fetch of a column that no longer exists, aborts the test at run time instead of failing to compile. What still has to be checked is a full run of this suite, with attention to the two slots whose intermediate checks become stricter.

@@ -129,6 +129,16 @@
         // sees a finished upload.
         return testkit::wait_until([&] { return read_table()->rowCount() == rows; })
                && testkit::wait_until([] { return !rig::waiting_box_visible(); });
+    }
+    // The alarm counters read `high` and `low`, and each alarm counted has sounded once. `sounds`
+    // has to exist before the window, so that it sees every play.
+    void check_alarms(const testkit::SoundCounter &sounds, int high, int low)
+    {
+        QCOMPARE(label("upper_count"), QString::number(high));
+        QCOMPARE(label("lower_count"), QString::number(low));
+        // Sounds are counted by resource path.
+        QCOMPARE(sounds.count(":/res/sound/highalarm.WAV"), high);
+        QCOMPARE(sounds.count(":/res/sound/lowalarm.WAV"), low);
     }
     // The speed gauge draws this title, scale from 0 to `top` and unit:
     // drawing them again over it changes no pixel.
@@ -346,11 +356,8 @@
         QTest::addColumn<QVector<double>>("limits");   // empty: the defaults
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("high");   // window's counters
+        QTest::addColumn<int>("high");   // alarms counted, each with its sound
         QTest::addColumn<int>("low");
-        QTest::addColumn<int>("high_sounds");
-        QTest::addColumn<int>("low_sounds");
-        QTest::addColumn<bool>("red");
         const QVector<double> none;
         // Two values per mode: index 2 * mode is the upper limit and 2 * mode + 1 is the lower, so
         // indexes 4 and 5 are mode 2.
@@ -359,28 +366,26 @@
         mode2[5] = 20;   // ft/min lower, above the upper
         // Mode 1 has limits 1500 and 50, mode 3 has 3000 and 600, and mode 4 has 60000 and 1000.
         QVector<double> menu = {5000, 100, 1500, 50, 8000, 10, 3000, 600, 60000, 1000};
-        QTest::newRow("in range") << none << 4 << 1480.0 << 0 << 0 << 0 << 0 << false;
-        QTest::newRow("70000 m: no alarm") << none << 0 << 70000.0 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("in range") << none << 4 << 1480.0 << 0 << 0;
+        QTest::newRow("70000 m: no alarm") << none << 0 << 70000.0 << 0 << 0;
         // The default upper limit is 100000, and only a value above it counts; the next row, at
         // exactly 100000, does not count.
-        QTest::newRow("100000.1 m: the mode's limit") << none << 0 << 100000.1 << 1 << 0 << 1 << 0 << false;
-        QTest::newRow("equal to the upper limit") << none << 1 << 100000.0 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("100000.1 m: the mode's limit") << none << 0 << 100000.1 << 1 << 0;
+        QTest::newRow("equal to the upper limit") << none << 1 << 100000.0 << 0 << 0;
         // -0.5 is below the default lower limit of 0.
-        QTest::newRow("below 0") << none << 3 << -0.5 << 0 << 1 << 0 << 1 << false;
+        QTest::newRow("below 0") << none << 3 << -0.5 << 0 << 1;
         // 15 is above the upper limit of 10 and below the lower limit of 20, so both counters and
         // both sounds go.
-        QTest::newRow("lower above upper: both") << mode2 << 2 << 15.0 << 1 << 1 << 1 << 1 << false;
-        QTest::newRow("menu, contact RPM high") << menu << 3 << 3000.1 << 1 << 0 << 1 << 0 << false;
-        QTest::newRow("menu, contact RPM low") << menu << 3 << 599.9 << 0 << 1 << 0 << 1 << false;
-        QTest::newRow("menu, m/min limits don't apply to m") << menu << 0 << 2000.0 << 0 << 0 << 0 << 0 << false;
-        QTest::newRow("menu, photo RPM at its upper") << menu << 4 << 60000.0 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("lower above upper: both") << mode2 << 2 << 15.0 << 1 << 1;
+        QTest::newRow("menu, contact RPM high") << menu << 3 << 3000.1 << 1 << 0;
+        QTest::newRow("menu, contact RPM low") << menu << 3 << 599.9 << 0 << 1;
+        QTest::newRow("menu, m/min limits don't apply to m") << menu << 0 << 2000.0 << 0 << 0;
+        QTest::newRow("menu, photo RPM at its upper") << menu << 4 << 60000.0 << 0 << 0;
         // Mode 7 is outside 0 to 4, so no limit is looked up.
-        QTest::newRow("mode 7 has no limits") << none << 7 << 200000.0 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("mode 7 has no limits") << none << 7 << 200000.0 << 0 << 0;
         // {10, 5} holds only mode 0's pair, so a mode 3 reading of 200 is not checked.
-        QTest::newRow("short vector: later modes unchecked") << QVector<double>{10, 5} << 3 << 200.0 << 0 << 0
-                                                             << 0 << 0 << false;
-        QTest::newRow("short vector: mode 0 checked") << QVector<double>{10, 5} << 0 << 200.0 << 1 << 0 << 1 << 0
-                                                      << false;
+        QTest::newRow("short vector: later modes unchecked") << QVector<double>{10, 5} << 3 << 200.0 << 0 << 0;
+        QTest::newRow("short vector: mode 0 checked") << QVector<double>{10, 5} << 0 << 200.0 << 1 << 0;
     }
     void mode_limits()
     {
@@ -389,9 +394,6 @@
         QFETCH(double, value);
         QFETCH(int, high);
         QFETCH(int, low);
-        QFETCH(int, high_sounds);
-        QFETCH(int, low_sounds);
-        QFETCH(bool, red);
         testkit::SoundCounter sounds;
         // tenths turns the row's value into the reading word; for example, 100000.1 becomes
         // 1000001.
@@ -400,13 +402,9 @@
         if (!limits.isEmpty())
             win.w->set_limit_slot(limits);
         win.poll();
-        QCOMPARE(win.label("upper_count"), QString::number(high));
-        QCOMPARE(win.label("lower_count"), QString::number(low));
-        // Sounds are counted by resource path. The counter exists before the window, so it sees
-        // every play.
-        QCOMPARE(sounds.count(":/res/sound/highalarm.WAV"), high_sounds);
-        QCOMPARE(sounds.count(":/res/sound/lowalarm.WAV"), low_sounds);
-        QCOMPARE(win.rt_table()->item(0, 1)->background() == QBrush(Qt::red, Qt::SolidPattern), red);
+        win.check_alarms(sounds, high, low);
+        // The mode's limits never colour the cell, not even when an alarm is counted.
+        QVERIFY(win.rt_table()->item(0, 1)->background() != QBrush(Qt::red, Qt::SolidPattern));
     }
 
     // The menu's tachometer page reaches the window; unticking the alarm
@@ -432,11 +430,11 @@
         win.get<QToolButton>("meun_Button")->click();
         win.poll();
         // One poll over 200 gives one high alarm.
-        QCOMPARE(win.label("upper_count"), QString("1"));
+        win.check_alarms(sounds, 1, 0);
         accept_menu(false);
         win.get<QToolButton>("meun_Button")->click();
         win.poll();
-        QCOMPARE(win.label("upper_count"), QString("1"));   // back to 100000: no more alarms, none forgotten
+        win.check_alarms(sounds, 1, 0);   // back to 100000: no more alarms, none forgotten
         // Only the first poll sounded.
         QCOMPARE(sounds.total(), 1);
     }
@@ -451,22 +449,19 @@
         win.poll();
         win.poll();
         // Two polls give two low alarms.
-        QCOMPARE(win.label("lower_count"), QString("2"));
+        win.check_alarms(sounds, 0, 2);
         // Neither the threshold reset nor clearing the data zeroes the counters.
         win.w->threshold_reset();
         win.w->clean_data_slot(0);
         QVERIFY(win.upload_rows(3));
-        QCOMPARE(win.label("lower_count"), QString("2"));
+        // The stored -1.0 rings nothing: the statistics have no limit set.
+        win.check_alarms(sounds, 0, 2);
         // Start, then stop the poll timer, so only the manual poll below reads.
         win.start();
         win.frame()->poll_timer()->stop();
         win.poll();
         // The third below-limit reading adds one.
-        QCOMPARE(win.label("lower_count"), QString("3"));
-        QCOMPARE(win.label("upper_count"), QString("0"));
-        // The stored -1.0 rings nothing: the statistics have no limit set.
-        QCOMPARE(sounds.count(":/res/sound/lowalarm.WAV"), 3);
-        QCOMPARE(sounds.count(":/res/sound/highalarm.WAV"), 0);
+        win.check_alarms(sounds, 0, 3);
     }
 
     void mode_click_sends_the_mode()
